The suite screen's presenter is awkward to extend safely. One long loop body in present() looks up a module's status and failure, picks its badge colours and fills its row, all in the middle of assembling the screen. The badge colours and the four stop confirmation texts are filled by position although their neighbours share a type, so a swapped pair compiles and reads as correct. Building one module's row should be readable apart from the rest of the screen, and those values should be tied to their fields by name. What the screen shows must stay exactly as it is.

present() does two jobs at different levels. It assembles the SuiteView, and inside the loop over state.plan it also works out everything about a single module: the lookup in state.statuses with its pending fallback, the lookup in state.failures, the badge colours and the seven fields of the row. Anyone who wants to change what a row shows has to work in the middle of the function that builds the whole screen, and has to check which locals belong to the row and which to the view.

The second weakness is positional initialisation. badgeColors() returns pairs such as {PaletteColor::tertiary, PaletteColor::outline}, where both members are PaletteColor. The stopConfirmation initialiser lists four values from loc, and StopConfirmationView declares title, body, confirm and cancel, all as std::string. If two of these values are swapped, the compiler accepts it, and a reader has to remember the declaration order to notice. The same would happen if somebody reordered the members of StopConfirmationView: the confirm and cancel texts could trade places on the question asked before a run is stopped, without any diagnostic.

The row work moves into a helper, presentRow, which takes the state, the module and the Loc and returns a finished SuiteRow. It fits next to shownWhen, because both are small steps that turn state into something shown. The loop in present() then only says that every planned module gives one row, in plan order. Passing the whole SuiteState is deliberate: the helper needs statuses, failures and current, and three separate parameters would make the call longer without making it clearer.

For the other weakness I use designated initialisers. The outer view and the row already use them, so this brings the badge colours and the confirmation texts in line with the code around them. A designator does not stop someone from putting the wrong key beside .title, but it makes the mistake visible on the line itself. C++20 also requires designators to follow declaration order, so a reordered struct no longer shifts the texts silently.

I considered a generic map lookup shared by statuses and failures, but I decide against it. The two cases differ in what a missing entry means: a missing status becomes ModuleStatus::pending, while a missing failure becomes an empty optional. A shared template would hide only the find and the comparison with end(), and each caller would still need its own fallback. Two plain lookups inside one short function are easier to follow. A separate helper for the confirmation texts would not earn its place either, since the named fields already explain themselves where they stand.

Take a state whose plan holds only TestModule::input, with statuses, failures and current all empty. Today the loop finds no status entry, falls back to pending, takes PaletteColor::card and PaletteColor::text from badgeColors(), and pushes a row with isCurrent false and no failure text. With presentRow the same find misses, the same fallback applies, and the row carries card, text, false and an empty failure again. If statuses maps input to running and current is input, both forms give tertiary as the background, outline as the foreground and isCurrent true.

The edge cases sit in the two comments of the loop, and I want both to survive next to the code they explain. The pending fallback and the comparison of an optional with a module belong to the row, so their comments move with it. The remark that an entry for a module outside the plan gives no row is a property of the loop, because the loop walks state.plan and never the maps. That remark therefore stays in present(), and it now covers failures as well as statuses, which is equally true today. An empty plan still leaves rows empty, since the loop body never runs.

Nothing changes for callers. The signature of present() stays, and SuiteScreenBinding passes its result straight to the screen's show(), so it needs no attention. Both helpers with new contents live in the unnamed namespace, so no declaration in a header is involved. The lifetime of the texts is not a concern either: loc's subscript operator and resolve() return std::string by value, so the returned row owns everything it holds.

A test should pin the mapping rather than the new structure. The useful checks are that each of the four confirmation fields equals the text of its own key, that running, passed and failed give their exact background and foreground pair, and that a planned module without a status shows as pending. A case with a status and a failure for an unplanned module, expecting no row for it, would guard the loop. SuitePresenterTest already calls present() with a single-module plan, so such cases fit there if any of them is still missing.

@@ -22,19 +22,37 @@
 // bypassed and any unlisted value share the card background with text-coloured lettering.
 BadgeColors badgeColors(ModuleStatus status) {
     switch (status) {
-    case ModuleStatus::running: return {PaletteColor::tertiary, PaletteColor::outline};
-    case ModuleStatus::passed: return {PaletteColor::secondary, PaletteColor::outline};
-    case ModuleStatus::failed: return {PaletteColor::primary, PaletteColor::text};
+    case ModuleStatus::running: return {.background = PaletteColor::tertiary, .foreground = PaletteColor::outline};
+    case ModuleStatus::passed: return {.background = PaletteColor::secondary, .foreground = PaletteColor::outline};
+    case ModuleStatus::failed: return {.background = PaletteColor::primary, .foreground = PaletteColor::text};
     case ModuleStatus::pending:
     case ModuleStatus::skipped:
     case ModuleStatus::cancelled:
     case ModuleStatus::bypassed: break;
     }
-    return {PaletteColor::card, PaletteColor::text};
+    return {.background = PaletteColor::card, .foreground = PaletteColor::text};
 }
 
 std::optional<std::string> shownWhen(bool condition, const Loc& loc, std::string_view key) {
     return condition ? std::optional(loc[key]) : std::nullopt;
+}
+
+// The row of one planned module. A module with no entry in statuses shows as pending.
+SuiteRow presentRow(const SuiteState& state, TestModule module, const Loc& loc) {
+    const auto found = state.statuses.find(module);
+    const ModuleStatus status = found == state.statuses.end() ? ModuleStatus::pending : found->second;
+    const auto failure = state.failures.find(module);
+    const BadgeColors colors = badgeColors(status);
+    return {
+        .module = module,
+        .title = loc[ModuleText::titleKey(module)],
+        // Compares against an optional, so when current is empty no row is marked current.
+        .isCurrent = state.current == module,
+        .status = loc[ModuleText::statusKey(status)],
+        .badgeBackground = colors.background,
+        .badgeForeground = colors.foreground,
+        .failure = failure == state.failures.end() ? std::nullopt : std::optional(loc.resolve(failure->second)),
+    };
 }
 
 } // namespace
@@ -48,28 +66,15 @@
         .rows = {},
         .stop = loc["Suite.Stop"],
         .canStop = state.isRunning,
-        .stopConfirmation = {loc["Suite.StopConfirm.Title"], loc["Suite.StopConfirm.Body"],
-                             loc["Suite.StopConfirm.Confirm"], loc["Suite.StopConfirm.Cancel"]},
+        .stopConfirmation = {
+            .title = loc["Suite.StopConfirm.Title"],
+            .body = loc["Suite.StopConfirm.Body"],
+            .confirm = loc["Suite.StopConfirm.Confirm"],
+            .cancel = loc["Suite.StopConfirm.Cancel"],
+        },
     };
-    for (const TestModule module : state.plan) {
-        const auto found = state.statuses.find(module);
-        // A planned module with no entry in statuses shows as pending; an entry for a module that
-        // is not in the plan produces no row.
-        const ModuleStatus status = found == state.statuses.end() ? ModuleStatus::pending : found->second;
-        const auto failure = state.failures.find(module);
-        const BadgeColors colors = badgeColors(status);
-        // isCurrent compares against an optional, so when current is empty no row is marked
-        // current.
-        view.rows.push_back({
-            .module = module,
-            .title = loc[ModuleText::titleKey(module)],
-            .isCurrent = state.current == module,
-            .status = loc[ModuleText::statusKey(status)],
-            .badgeBackground = colors.background,
-            .badgeForeground = colors.foreground,
-            .failure = failure == state.failures.end() ? std::nullopt : std::optional(loc.resolve(failure->second)),
-        });
-    }
+    // A status or failure recorded for a module that is not in the plan produces no row.
+    for (const TestModule module : state.plan) view.rows.push_back(presentRow(state, module, loc));
     return view;
 }
 
